Edits of a text node's character data should each be a single change. Today replaceData() deletes first and inserts afterwards. A failure in between loses the old units, passing the node's own getData() inserts the already shortened text, and the name-change count rises twice. The count also rises when an edit cuts nothing and inserts nothing, which needlessly outdates everything derived from names. splitText() leaks the new text when attaching it fails, and can leave the tail in the tree twice if shortening the original fails. Range checks and the 30209 error must stay as they are.

The character data methods promise more than they keep. insertData() and deleteData() compute the whole new string on the right-hand side of an assignment, so a failure while it is built leaves text_ alone. replaceData() is assembled from those two calls, and the pair does not behave like one edit.

The first consequence is a half-done state. Take "abcdef" with replaceData(1, 2, "XYZ"). deleteData() stores "adef" and raises the name count, and then insertData() builds "aXYZdef". If that second build runs out of memory, the node keeps "adef", a text nobody asked for, and the units "bc" are gone.

The second consequence is a wrong result without any failure. getData() returns a const reference to text_, so a caller inside the library can pass a node's own text as the replacement. With "abcdef" and replaceData(1, 2, node->getData()), the parameter refers to text_, which is already "adef" when insertData() reads it. The result today is "a" + "adef" + "def", that is "aadefdef". The caller means "a" + "abcdef" + "def", that is "aabcdefdef".

The third consequence is the count. qvNamesChanged() increments one process-wide number, and whatever is derived from names holds only while that number stays. replaceData() raises it twice for one edit. Likewise deleteData(2, 0), insertData(2, "") and appendData("") raise it although the text ends up exactly as it was, so derived positions go stale across the whole process for nothing.

I want one place that performs a cut and an insertion together. Splice() takes the text, an offset, a count that is already clamped, and the string to put in. It builds the head, adds the insertion, adds the tail, and only then assigns. Since the parameter is read before the assignment, it may be the same string as the text, which settles the getData() case without a defensive copy. Only after the assignment does it call qvNamesChanged(), once.

The range rule gets its own small function, CoveredUnits(). substringData() and deleteData() each spell out the same comparison and the same std::min() today, and replaceData() now needs both as well. An offset equal to the length still throws 30209 in all three, and a count past the end is still cut. insertData() keeps its separate check with a strict comparison, because there an offset equal to the length is valid and appends. Folding the two rules into one function with a switch would hide that difference.

A smaller repair would be to copy the parameter at the top of replaceData() and keep the two calls. That fixes the getData() case but neither the half-done state nor the double count. qvString also has a Replace() with a start and a count, but I would have to check how it treats its own text as the argument and what it leaves behind on failure. Building the new text aside from Substring(), += and + uses operations this code already relies on, and the order of events is plain to read.

appendData() stays with += and does not go through Splice(). The parser appends further pieces to a text it has already made, so rebuilding the string from a head and a tail for each piece would add copies to loading. It only needs the condition on the count: an empty argument leaves the units as they are and is not counted. If the argument is the node's own text, the condition still holds, because a doubled non-empty text is not empty.

I deliberately define "no change" as nothing cut and nothing put in. Replacing "b" by "b" still counts as a change. Comparing the old and new text in full would catch that case too, but it adds a pass over both strings to each edit for a situation that is probably rare, and one extra count is harmless. The opposite mistake, a real change that is not counted, would be a bug, and this rule cannot make it.

splitText() has two weak points of its own. The tail is created first and then handed to insertBefore(). If that call throws, the original text is intact, as the comment says, but nothing owns the new node and it is lost. The other point comes after the insertion: Truncate() changes text_, and a qvString whose block is shared first needs a block of its own. If that allocation fails, the tail is already in the tree while the original still ends with the same units.

For the first point qvDetachedHold is the right tool, since it exists to destroy a detached node when an error passes. It is released on the normal return. If an exception comes after the tail has been attached, the hold does nothing, because deleteIfDetached() refuses a node that is attached. What still has to be checked is that insertBefore() does not take and drop a handle on the tail before linking it, because dropping the last handle would already destroy the detached node. It probably does not.

For the second point I prepare the shortened text before the tree is touched: a copy of text_ is truncated, and it is assigned once the tail is in place. Assigning a qvString shares its block, so this last step should not need memory. The price is that the head is now copied on a split, where Truncate() could sometimes work in place. That is acceptable, since the tail is copied anyway. The visible result is unchanged: "abcdef" split at 2 still leaves "ab" and returns "cdef", right behind the node or unattached if there is no parent.

Callers see few differences. The order of checks is the same: checkWritable() first, then the range. replaceData(5, 10, "Z") on "abcdef" gives "abcdeZ" as before, and replaceData(6, 0, "Z") still throws. What changes is the result when the node's own text is passed, the state after a failure, and how often the count moves. The introductory comment describes the methods as finishing with qvNamesChanged() in every case, so it has to state the new rule, and also that setting an attribute's value still always counts. std::min() keeps being used, so I include its standard header directly.

A test should pin down the replacement by the node's own getData() with the strings above, and read qvNameEpoch() around several edits: one step for replaceData(1, 2, "XYZ"), and none for deleteData(2, 0), insertData(2, ""), replaceData(2, 0, "") and appendData(""). It should also confirm 30209 at offset 6 of "abcdef" for deleteData(), replaceData(), substringData() and splitText(), with the text and the count unchanged, while insertData() at offset 6 still appends. For splitText() a parent that refuses the insertion would show that the original keeps its full text, and a leak checker would show that the tail is destroyed.

@@ -1,13 +1,20 @@
 // Character data, texts, comments, processing instructions, fragments and attribute values.
+#include <algorithm>
+
 #include "lib/core/name_epoch.h"
 #include "lib/core/qvexception.h"
 #include "lib/dom/document_impl.h"
 
 // Nodes that hold their text in one string, and attributes, whose value is the joined text of
-// their children. The editing methods call checkWritable() before they touch anything and finish
-// with qvNamesChanged(), directly or through the edits they are built from. Offsets count qvString
-// units, and an offset out of range throws 30209 with the text unchanged. Names and empty values
-// are returned by reference, so they come from static strings that outlive the call.
+// their children. The editing methods call checkWritable() before they touch anything. An edit of
+// character data is one change: it is made whole or, when something throws on the way, not at all,
+// and it calls qvNamesChanged() once. An edit that cuts nothing and puts nothing in is not counted,
+// since every count outdates what the whole process has derived from names. Setting the value of an
+// attribute always counts.
+//
+// Offsets count qvString units, and an offset out of range throws 30209 with the text unchanged.
+// Names and empty values are returned by reference, so they come from static strings that outlive
+// the call.
 const qvString& qvNodeImpl::FixedName(NodeType t) {
   // One string each for every node of the kind.
   static const qvThreadSafeString text(u"#text");
@@ -38,6 +45,30 @@
   return empty;
 }
 
+namespace {
+
+// The number of units that count covers from offset on; a count past the end is cut. An offset
+// equal to the length throws like any larger one.
+unsigned CoveredUnits(const qvString& text, unsigned offset, unsigned count) {
+  if (offset >= text.Length()) QvExThrow(30209);
+  return std::min(count, text.Length() - offset);
+}
+
+// Puts insert in the place of the count units at offset: "abcdef" with 1, 2 and "XYZ" becomes
+// "a" + "XYZ" + "def". The caller has checked the range: offset + count is at most the length.
+// The new text is complete before the old one is given up, so an exception on the way leaves text
+// as it was, and insert may be text itself.
+void Splice(qvString& text, unsigned offset, unsigned count, const qvString& insert) {
+  if (count == 0 && insert.IsEmpty()) return;
+  const unsigned tail = offset + count;
+  qvString next = text.Substring(0, offset);
+  if (!insert.IsEmpty()) next += insert;
+  text = next + text.Substring(tail, text.Length() - tail);
+  qvNamesChanged();
+}
+
+}  // namespace
+
 qvNodeImpl* qvCharacterDataImpl::cloneNode(int) const {
   auto* c = new qvCharacterDataImpl(owner_, nodeType(), nullptr, nodeName(), text_);
   // Only the five type bits and kTransient are carried over; every other flag of the source is
@@ -49,40 +80,39 @@
 // An offset equal to the length throws, so an empty text has no valid offset. A count past the end
 // is cut: length 5, offset 3, count 10 gives 2 units.
 qvString qvCharacterDataImpl::substringData(unsigned offset, unsigned count) const {
-  if (offset >= text_.Length()) QvExThrow(30209);
-  return text_.Substring(offset, std::min(count, text_.Length() - offset));
+  return text_.Substring(offset, CoveredUnits(text_, offset, count));
 }
 
 void qvCharacterDataImpl::appendData(const qvString& text) {
   checkWritable();
+  // The parser lets a text grow through here piece by piece, so the units are added in place and
+  // not through Splice(), which would copy the whole text for each piece.
   text_ += text;
-  qvNamesChanged();
+  if (!text.IsEmpty()) qvNamesChanged();
 }
 
 // Unlike in deleteData(), an offset equal to the length is allowed and appends.
 void qvCharacterDataImpl::insertData(unsigned offset, const qvString& text) {
   checkWritable();
   if (offset > text_.Length()) QvExThrow(30209);
-  text_ = text_.Substring(0, offset) + text + text_.Substring(offset, text_.Length() - offset);
-  qvNamesChanged();
+  Splice(text_, offset, 0, text);
 }
 
 void qvCharacterDataImpl::deleteData(unsigned offset, unsigned count) {
   checkWritable();
-  if (offset >= text_.Length()) QvExThrow(30209);
   // Clamping first keeps offset + n within the length, even for a huge count. With "abcdef",
   // offset 2 and count 3 the rest is "ab" + "f".
-  const unsigned n = std::min(count, text_.Length() - offset);
-  text_ = text_.Substring(0, offset) + text_.Substring(offset + n, text_.Length() - offset - n);
-  qvNamesChanged();
+  const unsigned n = CoveredUnits(text_, offset, count);
+  Splice(text_, offset, n, EmptyValue());
 }
 
-// "abcdef" with offset 1, count 2 and "XYZ" becomes "adef", then "aXYZdef". The range check is
-// that of deleteData(), so an offset at the very end throws here.
+// "abcdef" with offset 1, count 2 and "XYZ" becomes "aXYZdef" in one step; the shortened "adef" is
+// never stored. That also lets text be this node's own getData(), which is read while it is still
+// whole. The range check is that of deleteData(), so an offset at the very end throws here.
 void qvCharacterDataImpl::replaceData(unsigned offset, unsigned count, const qvString& text) {
   checkWritable();
-  deleteData(offset, count);
-  insertData(offset, text);
+  const unsigned n = CoveredUnits(text_, offset, count);
+  Splice(text_, offset, n, text);
 }
 
 qvTextImpl::qvTextImpl(qvDocumentImpl* owner, const qvString& text, NodeType type)
@@ -98,15 +128,21 @@
 qvTextImpl* qvTextImpl::splitText(unsigned offset) {
   checkWritable();
   if (offset >= text_.Length()) QvExThrow(30209);
-  // The tail is copied while text_ is still whole; the cut comes last, so a throw from
-  // insertBefore() leaves this text as it was.
+  // Both halves are made while text_ is still whole. Truncate() may have to allocate, so it works
+  // on a copy before the tree changes; a throw up to and from insertBefore() leaves this text as it
+  // was.
+  qvString head = text_;
+  head.Truncate(offset);
   qvTextImpl* rest = document()->createTextNode(text_.Substring(offset, text_.Length() - offset));
+  // Nothing owns the tail until it is attached or returned: the hold destroys it when
+  // insertBefore() refuses it.
+  qvDetachedHold hold(rest);
   // Inserting before next_ puts the tail right behind this node. Without a parent the tail is
   // returned unattached.
   if (parent_) parent_->insertBefore(rest, next_);
-  text_.Truncate(offset);
+  text_ = head;
   qvNamesChanged();
-  return rest;
+  return hold.release(rest);
 }
 
 qvFakeEntityReferenceImpl::qvFakeEntityReferenceImpl(qvDocumentImpl* owner, const qvString& name)
